When a recording's sound stops far short of its pictures, Finish fills the gap with silence held in memory all at once. An hour of missing sound takes hundreds of megabytes, and a gap of more than INT_MAX samples cannot be passed on correctly. Finishing should need only a small, fixed amount of silence however long the gap is, with the sound still ending where the pictures end.

Finish computes `target`, the number of samples that the pictures last, and `total`, the samples already encoded or waiting in `m_fifo`. When `total` is smaller, it allocates a `silence` vector of `target - total` floats and hands it to WriteAudio in a single call. The size of that vector therefore depends on how much sound is missing, and nothing here limits it. A short gap costs little, but a source that stayed quiet for most of a long recording makes the last step of the recording the most expensive one. That is also the worst moment to run out of memory, because the file still has to be completed.

With 3600 seconds missing at 44100 Hz, the gap is 158760000 samples, so `silence` alone takes 635040000 bytes. WriteAudio probably copies the samples into `m_fifo` for each channel before encoding any of them, which would add about twice that for stereo. There is also a correctness limit, since WriteAudio takes its count as an `int`. Fourteen hours missing at the same rate is 2222640000 samples, which is above INT_MAX, and `static_cast<int>(silence.size())` typically turns it into a negative number. WriteAudio probably treats that as nothing to write, in which case the sound would end early without any error.

I keep the computation of `target` and `total` and feed the gap in pieces of at most `kSilenceChunk` samples, which I set to 16384. One buffer of zeros serves all the pieces and all the channels, as the present `planes` vector already lets the channels share one buffer. The remaining count stays in an `int64_t`, and only a piece's size is converted to `int`, so the conversion is always safe. The hour-long gap becomes 9689 full pieces and a last one of 15424 samples, from a buffer of 65536 bytes. A gap of 100000 samples, which today is a single call with a 400000-byte buffer, becomes six full pieces and one of 1696.

Widening WriteAudio's count would remove the overflow but leave the memory use as it is, and it would change a signature that the encoding stage calls. Going through WriteAudio for each piece also keeps its error handling: if a piece fails, Finish returns that error at once, just as it does now for the single call. Pieces need not match the encoder's frame size, because `m_fifo` should carry the remainder of one piece over to the next. That still has to be checked in WriteAudio, but ordinary sound probably arrives in arbitrary sizes too.

The buffer is sized to the smaller of the gap and the limit, so a short gap allocates no more than today. A test should record pictures without any sound, call Finish and compare `audioSamples()` with the length of the pictures. At 25 pictures per second and 44100 Hz, ten pictures need 17640 samples, which takes one full piece and one of 1256, while nine pictures need 15876 and fit in a single piece. Both cases should return `RecorderError::None` with exactly those counts, which would catch a lost or repeated last piece.

@@ -35,6 +35,9 @@
 // second, so that with the flush and the pictures still in the pipeline a crash loses at most
 // half a second (half-second units lost up to 0.54 s to kill -9).
 constexpr int64_t kUnitMaxUs = 250000;
+// The most silent samples per channel that Finish queues at a time when the sound is shorter than
+// the video: 64 KiB of floats, a fraction of a second at the usual rates.
+constexpr int64_t kSilenceChunk = 16384;
 
 }  // namespace
 
@@ -414,13 +417,21 @@
     const int64_t target = m_videoFrames * m_settings.sampleRate / m_settings.frameRate;
     const int64_t total = m_audioEncoded + av_audio_fifo_size(m_fifo.get());
     if (total < target) {
-        // If 190000 samples are encoded or queued, 2000 zero samples are appended to every
-        // channel.
-        std::vector<float> silence(static_cast<size_t>(target - total), 0.0f);
-        std::vector<const float*> planes(static_cast<size_t>(m_settings.channels), silence.data());
-        if (RecorderError e = WriteAudio(planes.data(), static_cast<int>(silence.size()));
-            e != RecorderError::None)
-            return e;
+        // The gap can be hours long, so it is filled piece by piece from one short buffer that
+        // every channel shares. E.g. 100000 missing samples go in as six pieces of 16384 and a
+        // last one of 1696.
+        int64_t missing = target - total;
+        const std::vector<float> silence(static_cast<size_t>(std::min(missing, kSilenceChunk)), 0.0f);
+        const std::vector<const float*> planes(static_cast<size_t>(m_settings.channels),
+                                               silence.data());
+        while (missing > 0) {
+            // Never more than kSilenceChunk, so the count always fits WriteAudio's int.
+            const int64_t piece = std::min(missing, kSilenceChunk);
+            if (RecorderError e = WriteAudio(planes.data(), static_cast<int>(piece));
+                e != RecorderError::None)
+                return e;
+            missing -= piece;
+        }
     } else if (total > target) {
         // Samples already encoded can't be taken back, so only the queued part is cut, and keep is
         // never below 0.
